Changing the zoom in the preview loses the reader's place. Someone halfway down a page is sent back to its top, and the view does not stay on the same part across the page. When the current page's top is above the view, the height at the view's top should stay there after zooming. The middle of the view should stay on the same part across the page. Both hold as far as scrolling allows. A page whose top is in view, or that fits whole, should still be shown from its top. currentPageChanged should not report another page on the way.

setZoom() remembers only one thing about the reader's position, namely m_current. It clears the images, lays the pages out again and calls showPage(page) without a yMm. In showPage() a negative yMm means the page's top minus kGap, so every real zoom change goes back to the top of the current page, however far down it the reader was.

The horizontal position has a different problem. setZoom() never sets the horizontal scroll bar, so apart from what a new range forces, the bar keeps its old value in scroll units. That value belongs to the old scale. On a page twice as wide, the same value points at a different part of the paper.

This matters because people zoom in to read something they are already looking at. Having to find that line again defeats the purpose. The preview window probably also calls setZoom() when it refits the page to a resized viewport, since it reads availableSize() and unitsPerMmAtFullSize(). In that case a simple resize would lose the place as well.

Most of what I need already exists, because showPage() accepts a height in millimetres and turns it into scroll units at the current m_zoom. Millimetres do not depend on the zoom, so I can measure the height at the view's top before relayout() and pass it to showPage() afterwards. Scaling the raw scroll value by the zoom ratio would be shorter, but it would be wrong: kGap is a fixed number of units and does not grow with the zoom, so the error would increase with every page above the current one.

I take the top of the view as the vertical reference, not its middle. After showPage(page) the page's top is kGap below the view's top, when the range allows it. If zooming held the middle of the view instead, zooming in would push that page top out of sight, and navigating to a page and then enlarging it would no longer show its beginning. With the top as reference, that sequence ends where it ends today.

For the horizontal direction the middle is the better reference. If a page is centred with space on both sides, its centre is at the middle of the view, and zooming in should enlarge around it. I store the position as a fraction of the page's width, clamped to 0..1, so that a view whose middle is beside a narrow page still refers to a point on that page.

Take a viewport of 1200 × 800 and a current page whose rectangle starts at (192, 12) and measures 816 × 1056 at zoom 1.0 and 96 dpi. The vertical bar is at 540 and the horizontal one at 0. Suppose that at zoom 2.0 the rectangle starts at (12, 12) and measures 1632 × 2112. Today showPage(page) asks for 12 − 12 = 0, so the reader is back at the page's top, and the horizontal value stays 0, which shows the page's left side.

With the new lines, the view's top is 540 − 12 = 528 units into the page, which is 139.7 mm. At zoom 2.0 that height is 1056 units, so the vertical value becomes 12 + 1056 = 1068 if the range reaches that far. The middle of the view is (600 − 192) / 816 = 0.5 of the page's width, and the horizontal value becomes 12 + 816 − 600 = 228. The same line is at the top and the page's centre is still in the middle.

Two cases should keep the present result. If the page's top is below the view's top, there is no height of this page to hold, so yMm stays −1 and showPage() puts the page's top in place as it does now. If the page with a kGap above and below it fits the viewport at the new zoom, starting partway down would cut off a page that could be seen whole, so I reset yMm to −1. In a viewport 800 high, a page 776 high just meets that condition, because 776 + 24 is 800.

The comparison with the page's top has to include equality. showPage(page, 0) puts the page's top exactly at the view's top, and a height of 0 is a valid yMm. With a strict comparison, zooming right after it would move the view up by kGap for no reason.

There is also a trap in the signals. scrollContentsBy() calls setCurrent(mostVisiblePage()) unless m_scrollingToPage is set, and relayout() can cause scrolling when the ranges shrink. Suppose page index 2 is current and, after zooming out, pages 1 and 2 are both visible in full. The tie goes to the earlier page, so today currentPageChanged(1) is emitted, and then showPage() emits currentPageChanged(2). Setting the horizontal bar inside setZoom() would add another occasion for this.

So I keep m_scrollingToPage set through relayout() and the horizontal scroll. A plain true and false pair is not safe here, because changing the ranges can show or hide a scroll bar, which can resize the viewport and probably lead to a nested setZoom(). The nested showPage() would then clear the flag while the outer call still needs it. QScopedValueRollback in both functions restores the previous value instead. The outer call has measured its position before the layout and applies it last, so its result is the one that remains.

Some limits remain. setValue() clamps to the range, so zooming out near the end of a report may not be able to hold the height at the top, and zooming in again then starts from wherever the view ended up. Scroll values are whole units, so repeated zooming can drift slightly through rounding. If there are no pages, nothing is measured or scrolled. I also move the calculation of the visible rectangle out of mostVisiblePage() into a small function, so that both users read the scroll bars in the same way.

A test should scroll partway down a page, change the zoom and compare the height in millimetres at the view's top before and after, allowing one unit for rounding. It should check the horizontal middle in the same way on a page wider than the viewport. Further cases are a page just navigated to, which must still show its top, a zoom at which the page fits whole, and showPage(page, 0) followed by a zoom. With two full pages visible after zooming out, a signal spy on currentPageChanged should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared report's pages stacked top to bottom in a scroll area. relayout turns each
  * page's paper size, read through pageFrame without its items, and the zoom into a rectangle in
- * content coordinates, centres the rectangles and sets the scroll bar ranges. showPage scrolls to
- * a page and makes it current, while scrolling by the user makes the page with the most visible
+ * content coordinates, centres the rectangles and sets the scroll bar ranges. setZoom lays the
+ * pages out again and keeps the current page and the place on it that is in view. showPage scrolls
+ * to a page and makes it current, while scrolling by the user makes the page with the most visible
  * height current. paintEvent draws only the pages in the exposed area, from images rendered on
  * demand and cached per page, and marks the texts that contain the highlight.
  */
@@ -12,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace report::detail {
@@ -19,6 +21,38 @@
 namespace {
 // Rendered pages kept at once; a long report scrolled through does not keep every page in memory.
 constexpr int kMaxCachedPages = 12;
+
+// The part of the content that the viewport shows, in content coordinates.
+QRect visibleContent(const QAbstractScrollArea& area) {
+    return QRect(QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
+                 area.viewport()->size());
+}
+
+// The place on a page that a zoom change keeps in the view, in terms that do not depend on the zoom.
+struct ZoomAnchor {
+    double acrossPage = 0.5; // part of the page's width at the middle of the view: 0 left edge, 1 right edge
+    double yMm = -1;         // height of the page at the top of the view; negative: the page's top
+};
+
+// page and visible are in content coordinates at the scale unitsPerMm.
+ZoomAnchor zoomAnchor(const QRect& page, const QRect& visible, double unitsPerMm) {
+    ZoomAnchor anchor;
+    // The middle of the view can be beside a page narrower than the others; the nearest edge is
+    // taken then.
+    if (page.width() > 0) {
+        const double middle = visible.left() + visible.width() / 2.0;
+        anchor.acrossPage = std::clamp((middle - page.left()) / page.width(), 0.0, 1.0);
+    }
+    // A page whose top is below the top of the view has no height there to keep.
+    if (visible.top() >= page.top() && visible.top() <= page.bottom())
+        anchor.yMm = (visible.top() - page.top()) / unitsPerMm;
+    return anchor;
+}
+
+// The horizontal scroll value that brings that part of the page's width to the middle of the view.
+int scrollXFor(const QRect& page, double acrossPage, int viewWidth) {
+    return qRound(page.left() + acrossPage * page.width() - viewWidth / 2.0);
+}
 }
 
 // Strong focus lets the view take keyboard focus; the background is not auto-filled because
@@ -57,13 +91,28 @@
     zoom = std::clamp(zoom, 0.1, 8.0);
     if (qFuzzyCompare(zoom, m_zoom) && !m_pageRects.empty())
         return;
-    // relayout changes the scroll bar ranges, which can scroll the contents and move m_current
-    // through scrollContentsBy, so the page to return to is read first.
+    // The place to return to is measured with the old rectangles, scale and scroll values, before
+    // relayout replaces them.
     const int page = m_current;
-    m_zoom = zoom;
-    m_images.clear();
-    relayout();
-    showPage(page);
+    ZoomAnchor anchor;
+    if (page < int(m_pageRects.size()))
+        anchor = zoomAnchor(m_pageRects[size_t(page)], visibleContent(*this), unitsPerMmAtFullSize() * m_zoom);
+    {
+        // relayout changes the scroll bar ranges, which can scroll the contents; the flag keeps
+        // scrollContentsBy from making another page current meanwhile.
+        const QScopedValueRollback<bool> keepCurrent(m_scrollingToPage, true);
+        m_zoom = zoom;
+        m_images.clear();
+        relayout();
+        if (page < int(m_pageRects.size())) {
+            const QRect r = m_pageRects[size_t(page)];
+            horizontalScrollBar()->setValue(scrollXFor(r, anchor.acrossPage, viewport()->width()));
+            // A page that fits the view with its gaps is shown whole, from its top.
+            if (r.height() + 2 * kGap <= viewport()->height())
+                anchor.yMm = -1;
+        }
+    }
+    showPage(page, anchor.yMm);
 }
 
 // Only paper sizes are needed, so pageFrame is used and no page's items are read.
@@ -108,9 +157,12 @@
     const int top = yMm >= 0 ? m_pageRects[size_t(page)].top() + qRound(yMm * s) : m_pageRects[size_t(page)].top() - kGap;
     // The flag stops scrollContentsBy from replacing the chosen page with the most visible one;
     // setValue clamps to the range maximum, so the last pages may not reach the top.
-    m_scrollingToPage = true;
-    verticalScrollBar()->setValue(top);
-    m_scrollingToPage = false;
+    {
+        // The earlier value is restored, not false: a resize during setZoom's relayout can lead
+        // here while setZoom still needs the flag.
+        const QScopedValueRollback<bool> keepCurrent(m_scrollingToPage, true);
+        verticalScrollBar()->setValue(top);
+    }
     setCurrent(page);
     viewport()->update();
 }
@@ -131,7 +183,7 @@
 // The visible rectangle is in content coordinates, taken from the scroll bar values. The strict
 // comparison gives ties to the earlier page; with no pages m_current is returned.
 int PreviewPageView::mostVisiblePage() const {
-    const QRect visible(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
+    const QRect visible = visibleContent(*this);
     int best = m_current;
     int bestHeight = -1;
     for (int i = 0; i < int(m_pageRects.size()); ++i) {
@@ -146,7 +198,8 @@
 
 void PreviewPageView::scrollContentsBy(int, int) {
     // A page chosen by navigation stays current even when the view cannot scroll it to the top (the last
-    // pages); only the user's own scrolling moves the current page.
+    // pages), and a zoom change keeps the current page while the new layout scrolls the contents. Scrolling
+    // by the user moves the current page.
     if (!m_scrollingToPage)
         setCurrent(mostVisiblePage());
     // This override replaces the base class repaint, so the viewport is updated here.
